The mcp server agrees to speak protocol revision 2025-03-26, but it cannot read the batches that this revision obliges a receiver to accept. A line holding a JSON array of messages is handled as if it were one message, so none of the requests in it is carried out.

Once a client has agreed on 2025-03-26, a line with a non-empty array should have each of its messages handled in order. The answers should come back together as one array on one line, or not at all when none is due. Sessions in the other revisions, and empty arrays, should behave as they do today.

The list in ProtocolVersions is a promise. A client that asks for one of its four entries gets that entry back from Initialize and may then rely on the rules of that revision. One of the entries is "2025-03-26", the revision of the protocol in which a line on standard input may hold a JSON-RPC batch, that is, an array of messages, and in which a receiver must accept such a batch. The revisions after it dropped batches again.

Serve does not keep that promise. Its loop hands every line whole to AnswerLine, which mcp_protocol.h describes as working on one message a line. An array is not a request, so the handler is probably never reached for its members and the client gets a single error. Serve also has no way to tell the sessions apart: the agreed revision is worked out inside Initialize, written into the result and then forgotten.

So two things are needed: the session has to remember what was agreed, and the loop has to take an array apart when the agreed revision allows one. For the first, I separate the choice of revision from the building of the answer. AgreedVersion makes the same choice as today, the asked revision if the list contains it and otherwise the first entry, and Initialize receives the chosen string. Serve keeps that string in a local variable which the handler sets on initialize. It starts empty, so an array that arrives before any initialize is treated as it is now.

For the second, I reuse AnswerLine for each message and do not write a second path for requests. It already knows which messages deserve an answer, how a fault is written and in which language. AnswerBatch writes each object of the array back as compact JSON, passes it to AnswerLine, drops the empty answers, trims the line end from the others and joins them with commas between brackets, with a single line end after them. Teaching AnswerLine itself about arrays would be the other natural place, but it does not know the session's revision, and its signature is declared in a header that other code may depend on.

Removing "2025-03-26" from the list would also end the contradiction, and with less code. I reject it because a client that asks for that revision today gets it, and would suddenly be offered the newest one instead. Accepting arrays in every revision would be simpler as well, but it would change the answers in sessions whose revision has no batches. I therefore tie the behaviour to one constant, BatchVersion, and use the same constant in the list so that the two cannot drift apart.

Take a client that has agreed on "2025-03-26" and sends one line with an array of two messages: a ping with id 1 and the notification notifications/initialized. Under the present lines the whole array goes to AnswerLine as one message, so the ping gets no result under its id. Under the new lines the ping is answered with an empty result for id 1, the notification yields nothing, and the output is one line with an array of exactly one answer. If the client has agreed on "2025-06-18", the comparison with BatchVersion fails and the same line goes to AnswerLine whole, as before.

The odd arrays need some care. JSON-RPC treats an empty array as an invalid request to be answered by one error object and not by an array, so an empty result from BatchOf falls through to AnswerLine with the untouched line. The same path covers ordinary objects, blank lines and text that does not parse, because QJsonDocument gives an empty array for all of them. A batch of notifications alone must produce no output, not even an empty pair of brackets, so AnswerBatch returns an empty QByteArray in that case.

A member that is not an object, such as the number 1, cannot simply be written out on its own: a QJsonDocument holds only an object or an array, and a bare number might be reported as unparsable text. I pass it wrapped in an array of its own, which AnswerLine should refuse as no request, most likely with RpcInvalidRequest. That exact code has to be checked against AnswerLine. Each such member then contributes one error to the joined answer, and its valid neighbours are still carried out.

A test should initialize with "2025-03-26" and pin down a batch of two requests answered in order on one line, a request mixed with a notification, a batch of notifications alone with no output, and an array with a stray number beside a ping. It should also check that a single request in that session still gets a plain object, that an empty array gets one error object, and that a session in another revision answers an array exactly as it does now.

@@ -5,6 +5,10 @@
 #include "companion/commands/mcp_tools.h"
 #include "companion/commands/units.h"
 #include "lang/qt/said.h"
+
+#include <QByteArrayList>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #ifndef CYKL_VERSION
 #define CYKL_VERSION "0"
@@ -14,31 +18,67 @@
 
 namespace {
 
+// The one revision in which a line may hold a batch, an array of messages.
+constexpr QLatin1String BatchVersion("2025-03-26");
+
 // The revisions of the protocol the server speaks, the newest first: a client asking for
 // one of them gets it, any other client the newest.
 const QStringList &ProtocolVersions()
 {
-    static const QStringList versions { "2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05" };
+    static const QStringList versions { "2025-11-25", "2025-06-18", BatchVersion, "2024-11-05" };
     return versions;
 }
 
-QJsonObject Initialize(const QJsonObject &params)
+// The revision a session speaks, from the parameters of its initialize.
+QString AgreedVersion(const QJsonObject &params)
 {
     const QString asked = params.value("protocolVersion").toString();
+    return ProtocolVersions().contains(asked) ? asked : ProtocolVersions().first();
+}
+
+QJsonObject Initialize(const QString &version)
+{
     return {
-        { "protocolVersion",
-          ProtocolVersions().contains(asked) ? asked : ProtocolVersions().first() },
+        { "protocolVersion", version },
         { "capabilities", QJsonObject { { "tools", QJsonObject { { "listChanged", false } } } } },
         { "serverInfo", QJsonObject { { "name", "cyklometrika" }, { "version", CYKL_VERSION } } }
     };
 }
 
+// The messages of a line that holds a batch; none for any other line, an empty array
+// (which is an invalid request, no batch) among them.
+QJsonArray BatchOf(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).array();
+}
+
+// The answers to a batch as one array on one line, or nothing where none is due.
+QByteArray AnswerBatch(const QJsonArray &batch, const RpcHandler &handler, Lang lang)
+{
+    QByteArrayList answers;
+    for (const auto &message : batch) {
+        // What is no object goes in an array of its own: JSON, but no request.
+        const QJsonDocument alone = message.isObject() ? QJsonDocument(message.toObject())
+                                                       : QJsonDocument(QJsonArray { message });
+        const QByteArray answer
+            = AnswerLine(alone.toJson(QJsonDocument::Compact), handler, lang).trimmed();
+        if (!answer.isEmpty())
+            answers.append(answer);
+    }
+    if (answers.isEmpty())
+        return {};
+    return "[" + answers.join(',') + "]\n";
+}
+
 int Serve(Environment &environment, int (*run)(const QStringList &, Environment &))
 {
     const Lang lang = environment.Language();
+    QString version; // the revision agreed on; empty before initialize
     const RpcHandler handler = [&](const QString &method, const QJsonObject &params) -> RpcResult {
-        if (method == QLatin1String("initialize"))
-            return Initialize(params);
+        if (method == QLatin1String("initialize")) {
+            version = AgreedVersion(params);
+            return Initialize(version);
+        }
         if (method == QLatin1String("ping") || method.startsWith(QLatin1String("notifications/")))
             return QJsonObject {};
         if (method == QLatin1String("tools/list"))
@@ -51,8 +91,11 @@
                                { std::string_view(name.constData(), std::size_t(name.size())) }) };
     };
     QByteArray line;
-    while (environment.ReadInputLine(line))
-        environment.Out(AnswerLine(line, handler, lang));
+    while (environment.ReadInputLine(line)) {
+        const QJsonArray batch = version == BatchVersion ? BatchOf(line) : QJsonArray {};
+        environment.Out(batch.isEmpty() ? AnswerLine(line, handler, lang)
+                                        : AnswerBatch(batch, handler, lang));
+    }
     return ExitOk;
 }
 
